MessageTable::Check points a translator at a problem but leaves them to work out the details. It gives a language only as a number, reports an unusable hashtag word without its language, and prints two whole lists of dynamic parts to compare by eye. When two messages share an English text but differ in translation, it does not say in which languages. These findings should name the language as the table does, state which parts are missing, added or out of order, and list the differing languages. Present wording should stay, with the details following it, and the number and order of findings should not change.

Check exists for the person who edits the translations, so a finding is only useful if that person can go straight from it to the text that needs work. In the present lines the finding is correct but thin. A gap is reported as `lacks language` plus an index, and the index is a position counted from zero in a list, which a translator has to count out against the language names.

The hashtag finding is thinner still. The loop goes over `m_hashtags` by value of the word alone, so the message quotes the word and says it is not one word, but never says where it sits. If two languages use the same faulty word, the result is two identical lines. The loop has to run by index before it can say anything better.

The dynamic parts finding prints the translation's list and the English list in full. For a short label that is enough. For a long help text with several numbers, placeholders and line breaks, the reader has to compare two bracketed lists, and the commonest mistakes, a dropped number or a single line break where the English has two, are easy to overlook there.

The last finding concerns two messages with the same English text. The comparison is `*it->second.second != row`, which compares whole rows, so the answer is yes or no and the languages that caused it are lost. The reader then has to open both messages and compare them language by language, although the code has both rows at hand at that moment.

The material for better findings is already in the table. `m_languages` holds each language's name, so an index can be followed by that name in brackets. The list may itself be short or have an empty entry, and Check reports exactly that case, so the name has to be optional. `LanguageName` gives an empty string past the end of the list, and `Named` then leaves out the brackets and keeps the number.

I keep every present phrase as it is and put the new details after it. The tests print findings as failure messages, and something probably searches them for known wording as well. Putting the name straight after the number in the dynamic parts finding would read well, but it would split `language 2: dynamic parts`. The name therefore goes into the closing clause of that finding, where it is the subject of the sentence.

To describe a parts mismatch I need what the English has and the translation lacks, and the reverse. A plain set difference is wrong here, because a number can occur twice in the English and once in the translation, and a set would call those equal. `Without` removes one occurrence for each occurrence on the other side, so a repeated part that is used too rarely still shows up as missing.

Once both leftovers are empty, the two lists hold the same parts, and they are unequal only because of order. The comparison in Check counts order, so this is a real finding that needs its own words. `Difference` uses `std::mismatch` to find the first position where the lists part ways and shows both parts there. That is safe because equal leftovers on both sides mean equal lengths, and Check asks for a difference only after `parts != english`, so the position found is a real element.

Take a table whose language 2 is named Deutsch, an English list of `3` and `{0}`, and a translation that has only `{0}`. For a message called Save the present lines give `message Save, language 2: dynamic parts [{0}] differ from the English [3 {0}]`. The new lines give the same text followed by `: Deutsch lacks [3]`. If the translation holds both parts the other way round, the ending becomes `: Deutsch has the same parts in another order, first [{0}] where the English has [3]`.

Line breaks benefit most. If the English has a run of two breaks and the translation only one, these are two different parts, so the ending reads `lacks [\n x2] and adds [\n]`. That relies on `Shown`, which already makes breaks readable, so I pass the leftovers through it rather than format them a second way. An empty translation of a text with parts is still reported twice, as a gap and as a mismatch, and the second line now says that all the English parts are missing.

For messages that share an English text, `DifferingLanguages` walks both rows up to the longer one. A position that only one row has counts as different, even if the other row holds an empty text there. The vector comparison treats those rows as unequal too, so the list of languages can never come out empty after the colon. With differences in languages 2 and 5, and no name for 5, the finding ends in `: language 2 (Deutsch), language 5`.

I leave the finding about the number of languages alone. A row of eleven texts may lack its last entry, or an entry may have been dropped from the middle so that all later ones have moved up. The code cannot tell which, and naming a language there would be a guess that sends the translator to the wrong place.

The conditions that decide whether something is a problem stay the same, so a sound table still yields an empty list, which the header promises, and a faulty one yields as many findings in the same order as before. No signature changes and no new member is needed, because the helpers take the list of names as an argument. The only new dependency is the standard `<algorithm>` header, for `std::find`, `std::mismatch` and `std::max`.

A test should pin down one table for each ending: a missing part, an added one, both together, and a pure reordering. It should include a repeated number that the translation has only once, since that is where a simpler comparison would go wrong. Two messages with the same English text should be checked with rows of unequal length, and a table with a missing language name should show that the bare number remains. A count of the findings in each case would confirm that the details stay within the existing lines.

@@ -3,9 +3,13 @@
  * against each other. Parse builds a table, Shared obtains it through the resources, and Text is
  * the shortcut for one lookup. Lookups never fail: they fall back to English, then to the id.
  * Check relies on DynamicParts, which extracts the pieces of a text that must survive translation
- * unchanged, and returns its findings as a list of messages.
+ * unchanged, and returns its findings as a list of messages. A finding about a certain language
+ * gives its index and, where the table has one, its name; a finding about dynamic parts ends with
+ * what is missing, added or out of order.
  */
 #include "core/message_table.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/json/json.h"
@@ -34,6 +38,62 @@
         s += p == "\n" ? "\\n" : p.find('\n') != std::string::npos ? "\\n x" + std::to_string(p.size()) : p;
     }
     return "[" + s + "]";
+}
+
+// The language's name in itself; empty when the list is too short or has a gap there, which Check
+// reports on its own.
+std::string LanguageName(std::size_t i, const std::vector<std::string>& names) {
+    return i < names.size() ? names[i] : std::string();
+}
+
+// "language 2 (Deutsch)", or just "language 2" when the table does not name it.
+std::string Named(std::size_t i, const std::vector<std::string>& names) {
+    std::string s = "language " + std::to_string(i);
+    std::string name = LanguageName(i, names);
+    if (!name.empty()) s += " (" + name + ")";
+    return s;
+}
+
+// What is left of the parts when each taken one removes a single equal part. Counting this way
+// notices a number that the English has twice and the translation once.
+std::vector<std::string> Without(std::vector<std::string> parts, const std::vector<std::string>& taken) {
+    for (auto& t : taken) {
+        auto it = std::find(parts.begin(), parts.end(), t);
+        if (it != parts.end()) parts.erase(it);
+    }
+    return parts;
+}
+
+// Says how a translation's parts depart from the English ones, as the end of a sentence about the
+// translation. The two lists must differ.
+std::string Difference(const std::vector<std::string>& parts, const std::vector<std::string>& english) {
+    auto missing = Without(english, parts);
+    auto added = Without(parts, english);
+    if (missing.empty() && added.empty()) {
+        // The same parts on both sides, so the lists are equally long and differ in order only.
+        auto [own, expected] = std::mismatch(parts.begin(), parts.end(), english.begin());
+        return "has the same parts in another order, first " + Shown({*own}) + " where the English has " + Shown({*expected});
+    }
+    std::string s;
+    if (!missing.empty()) s = "lacks " + Shown(missing);
+    if (!added.empty()) {
+        s += s.empty() ? "adds " : " and adds ";
+        s += Shown(added);
+    }
+    return s;
+}
+
+// The languages in which two rows differ, separated by commas. A text that only one row has counts
+// as different even when it is empty, so rows that compare unequal always give at least one.
+std::string DifferingLanguages(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                               const std::vector<std::string>& names) {
+    std::string s;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (!s.empty()) s += ", ";
+        s += Named(i, names);
+    }
+    return s;
 }
 
 } // namespace
@@ -171,7 +231,7 @@
         if (row.size() != std::size_t(kLanguageCount))
             problems.push_back(what + " has " + std::to_string(row.size()) + " languages, not 12");
         for (std::size_t i = 0; i < row.size(); ++i)
-            if (!allowEmpty && row[i].empty()) problems.push_back(what + " lacks language " + std::to_string(i));
+            if (!allowEmpty && row[i].empty()) problems.push_back(what + " lacks " + Named(i, m_languages));
     };
     complete("the language names", m_languages, false);
     complete("the hashtags", m_hashtags, false);
@@ -180,10 +240,14 @@
     // Starts at 1 to pass over English and report the other gaps, which the call above let
     // through.
     for (std::size_t i = 1; i < m_countries.size(); ++i)
-        if (m_countries[i].empty()) problems.push_back("the store countries lack language " + std::to_string(i));
-    // The word must not contain "#" either, since Hashtag puts one in front.
-    for (auto& h : m_hashtags)
-        if (h.find_first_of(" #\n\t") != std::string::npos) problems.push_back("hashtag word \"" + h + "\" is not one word");
+        if (m_countries[i].empty()) problems.push_back("the store countries lack " + Named(i, m_languages));
+    // The word must not contain "#" either, since Hashtag puts one in front. Languages may share a
+    // word, so the finding says whose it is.
+    for (std::size_t i = 0; i < m_hashtags.size(); ++i) {
+        const std::string& h = m_hashtags[i];
+        if (h.find_first_of(" #\n\t") != std::string::npos)
+            problems.push_back("hashtag word \"" + h + "\" is not one word: " + Named(i, m_languages));
+    }
 
     std::map<std::string, std::pair<std::string, const std::vector<std::string>*>> byEnglish;
     for (auto& [id, row] : m_messages) {
@@ -196,16 +260,23 @@
             auto parts = DynamicParts(row[i], m_keep);
             // Order counts as well as content: English "{0} of 12" against a translation "12: {0}"
             // is reported.
-            if (parts != english)
+            if (parts != english) {
+                std::string name = LanguageName(i, m_languages);
+                if (name.empty()) name = "the translation";
                 problems.push_back("message " + id + ", language " + std::to_string(i) + ": dynamic parts " + Shown(parts) +
-                                   " differ from the English " + Shown(english));
+                                   " differ from the English " + Shown(english) + ": " + name + " " +
+                                   Difference(parts, english));
+            }
         }
         // emplace keeps the first message with a given English text, and each later one is
         // compared with it across all languages. The stored pointer stays valid because the table
         // does not change during the check.
         auto [it, fresh] = byEnglish.emplace(row[0], std::pair{id, &row});
-        if (!fresh && *it->second.second != row)
-            problems.push_back("messages " + it->second.first + " and " + id + " say the same in English but differ in translation");
+        if (fresh) continue;
+        const auto& [firstId, firstRow] = it->second;
+        if (*firstRow != row)
+            problems.push_back("messages " + firstId + " and " + id + " say the same in English but differ in translation: " +
+                               DifferingLanguages(*firstRow, row, m_languages));
     }
     return problems;
 }
